Turning on start on login replaces an existing autostart entry completely. If a user or a desktop settings tool has added something to it, such as a start delay, a translated name, a comment or an extra action group, that addition is silently lost each time the entry is written again.

Enabling over an existing, well-formed entry should keep additions that the program does not set itself, while the program's own keys are still brought up to date. An entry marked as hidden must still become active. A first-time entry should look as it does today, and disabling still removes the entry entirely.

Today `enable` builds `text` from a fixed template that starts with `[Desktop Entry]`, fills in the quoted program, and passes the result to `file.write`. Nothing between opening the `QSaveFile` and writing looks at what is already at `path`. Whatever the earlier entry held beyond the template is therefore gone once `commit` succeeds.

That matters because `enable` does not run only when somebody flips a switch. `DesktopCtrl.cpp` also calls it with `QCoreApplication::applicationFilePath()` whenever `startOnLogin_` is set, probably to refresh the program's path at start-up. If so, a user who adds `X-GNOME-Autostart-Delay=20` by hand loses it the next time the program starts, without any message.

Take an entry whose `[Desktop Entry]` group holds the usual keys, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines the result is the bare template, so both extra lines disappear. Under the new lines the template comes first, followed by `X-GNOME-Autostart-Delay=20`. `Hidden=true` is still dropped, because it tells the session to treat the entry as deleted, and keeping it would make `enable` report success for an entry that never starts.

I put the reading into a helper, `keptLines`, which returns the lines to append after the template. The alternative is to edit the old file in place, swapping values and adding missing keys where they belong. That would preserve the order of lines, but it needs more bookkeeping, and a fresh entry and an updated one would take different routes. With appending, the template remains the single description of what the program writes, and when there is no earlier entry the helper returns nothing, so the output is exactly the template.

The helper has to know which keys belong to the program. A separate list of key names would work, but it could fall out of step with the template, and the result would then be a duplicated key. Instead I search the finished text for a line break, the key and an equals sign. A key that is later added to the template is then replaced in older entries automatically. The search matches the whole key, so `Name[de]` is not mistaken for `Name` and a translated name survives, whereas a changed plain `Name` goes back to the program's value, as it does now. The search relies on the program's path containing no line break, which has to hold for the `Exec` line to be valid anyway.

Groups need care, because a key means something only inside its group. An `Exec` in `[Desktop Action Pause]` belongs to that action and must stay, so the comparison with the template applies only while the current group is `[Desktop Entry]`. The first header is skipped, since the template already supplies it, and later headers are copied with a blank line in front. If the first group is anything else, the file is not a desktop entry, and the helper keeps nothing. Otherwise, keys from a misplaced group could end up under the wrong header.

Rewriting also repairs a damaged entry today, and I do not want to lose that. A line that is neither a comment, a header nor a key with a value is dropped, because a strict parser may reject the whole file over it. Blank lines fall under the same rule. This also keeps the result stable: splitting on line breaks yields an empty last element, and copying it would make the file grow by one blank line on every call. With blank lines dropped and one put back before each later group, a second `enable` with the same program produces the same bytes. Comments above the first header are kept, but they move below the program's keys.

The helper works on `QByteArray` rather than `QString`, so a value in some other encoding is copied byte for byte instead of being damaged by a conversion. If the earlier entry cannot be opened for reading, the helper returns nothing and the template alone is written, which matches the present result. Returning an error there would make `enable` fail in a case where it can succeed now. Reading after the `QSaveFile` is open is safe, because that class writes to a temporary file and leaves the old entry untouched until `commit`.

`disable` still removes the entry as a whole, including the user's additions. The alternative is to leave the file in place with `Hidden=true`, but then a removed entry would still exist on disk, which goes against what the function promises. I state this in a comment there, so that nobody assumes additions survive switching the option off and on again.

A test should pin down that a first `enable` writes the template unchanged. It should then place an entry with a delay, `Name[de]`, `Hidden=true`, an old `Exec` and an action group with its own `Exec`, and call `enable` twice. The delay, the translation and the whole action group must remain, `Hidden` must be gone, the main group must hold one `Exec` with the new path, and both calls must leave identical content. A file that starts with another group should end up as the plain template.

@@ -2,13 +2,16 @@
  * Writes, removes and tests a desktop entry in the user's autostart folder under the generic
  * config location. enable and disable return an empty string on success, or an English reason, and
  * leave the reporting to the caller. enable writes through QSaveFile, so the entry appears whole
- * or not at all, with the program quoted by execQuoted.
+ * or not at all, with the program quoted by execQuoted. What an earlier entry holds beyond the
+ * keys written here, such as a start delay or a translated name, is carried over by keptLines.
  */
 #include "desktop/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -38,6 +41,52 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// The lines of the entry at `path` that `written`, the text about to replace it, does not set:
+// comments, further keys of [Desktop Entry] and the groups after it. Empty when there is no entry
+// or it cannot be read.
+QByteArray keptLines(const QString &path, const QByteArray &written)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray entryGroup("[Desktop Entry]");
+    QByteArray kept;
+    // The header of the group being read; empty until the first one.
+    QByteArray group;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            // [Desktop Entry] has to come first; a file that starts otherwise is no entry.
+            if (group.isEmpty() && line != entryGroup)
+                return {};
+            // `written` already supplies the first header.
+            if (!group.isEmpty())
+                kept += '\n' + line + '\n';
+            group = line;
+            continue;
+        }
+        if (line.startsWith('#')) {
+            kept += line + '\n';
+            continue;
+        }
+        // Blank and malformed lines are dropped, as is a key outside any group.
+        const auto equals = line.indexOf('=');
+        if (equals < 1 || group.isEmpty())
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        // Hidden=true would keep the session from starting the entry.
+        if (group == entryGroup && (key == "Hidden" || written.contains(QByteArray('\n' + key + '='))))
+            continue;
+        kept += line + '\n';
+    }
+    return kept;
+}
+
+} // namespace
+
 QString enable(const QString &program)
 {
     // A relative path would be resolved against whatever working folder the session has at login,
@@ -54,6 +103,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // keptLines looks the keys up in this text, so a key added here is also replaced in an
+    // earlier entry.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Tarnfly Speed\n"
@@ -63,7 +114,10 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execQuoted(program));
-    file.write(text.toUtf8());
+    const QByteArray written = text.toUtf8();
+    file.write(written);
+    // The earlier entry is still in place until commit, so it can be read here.
+    file.write(keptLines(path, written));
     // commit moves the finished temporary file over the entry; on failure any earlier entry stays
     // as it was.
     if (!file.commit())
@@ -73,6 +127,7 @@
 
 QString disable()
 {
+    // The whole entry goes, along with anything the user added to it.
     const QString path = entryPath();
     // A dangling symlink reads as not existing, so the isSymLink test keeps it from being skipped
     // and lets remove delete the link itself.
